Runner sheets for lap races can only show a runner's first passage at a detector: $TK#ICH#TK$_D1_ and the intermediate rank keywords always use pass 1, so the time or rank at the second or third lap cannot be printed. Let the detector suffix of the intermediate time and rank keywords name a pass, written _D1@2_ for the second pass at D1. A suffix without a pass must keep meaning the first one, and a race whose detector identifier itself contains "@" must print what it does today. Splits and passing counts stay as they are.

The limit is in the two functions that compute intermediate values. IntermediateRanks calls ComputePassingRanks with a literal 1 as the pass, and its comment says that the ranks at a detector are those of pass 1. IntermediateTime sets a local pass to 1 before it asks for the time of passage. Both lookups already accept a pass number, so the only thing missing is a way for the model to say which one it wants.

This matters most in a race where runners cross the same detector several times. A sheet for such a race should be able to show the time and rank after each lap, but an organiser who writes the suffix for D1 gets the first lap every time. A split could be defined for each lap instead, but that means changing the competition in order to print a value that the runner's passings already hold.

I put the pass inside the existing suffix, after an "@", so the suffix becomes _D1@2_. The obvious alternative is a second suffix, as in _D1_2_. I reject it because that text already has a meaning: the placeholder ends at the underscore after D1, and "2_" is copied to the sheet as ordinary text. With "@" the suffix still runs from one underscore to the next, so the consumed length is computed exactly as it is now.

Take $TK#ICH#TK$_D1@2_ as an example. Today the whole text "D1@2" becomes target and is looked up as a detector identifier with pass 1. Where no detector has that name, the lookup should fail and the placeholder be replaced by an empty text. With the change, target becomes "D1" and pass becomes 2, so the sheet shows the time from the start of the race to the second passage. Both versions consume 17 characters: 11 for the placeholder and 6 for the suffix.

For $TK#IRG#TK$_D1_ there is no "@" in the text, so the new helper TakePassNumber returns 1 at once and leaves target as "D1". ComputePassingRanks then receives the same arguments as before. This matters because models already in use hold this form, and their sheets must not change.

The risk in any separator is that an identifier may already contain it. For that reason the helper first asks the runner's own race, through GetDetectorIndex, whether the full text is the identifier of a detector in use. If it is, the text is kept whole and the pass is 1, so a race with a detector named "D1@2" prints what it prints now. The last "@" is the one that separates, so a detector named "A@B" can still be given a pass by writing "A@B@2".

A malformed pass has to go somewhere. I keep the whole text as the identifier when there is nothing before the "@", when no digits follow it, when another character is mixed in, or when the number is zero. That is today's path, so "D1@0" is still looked up as "D1@0" rather than quietly becoming the first pass, which would print a believable but wrong value. I also don't reuse the leg number reader: according to its comment it ignores text after the digits, so "2b" would be accepted as 2. The pass is limited to four digits, which is more laps than a race needs and keeps the sum well within int32_t.

Only the keywords whose suffix kind is DetectorOrSplit read a pass, and only when the suffix is the underscore form. A label between angle brackets names a split and may contain any character, so "Km 10@2" stays a label. The passing counts use the Detector kind and count passages rather than choosing one, so their suffix is passed on untouched. The condition beside the assignment of target states both exclusions in one place.

In IntermediateTime the pass becomes a parameter taken by value. GetDetectorPassTime takes it by reference and may write to it, so a copy keeps the caller's value safe. A runner with fewer passages than the model asks for probably makes both lookups return false. The existing branches then give an empty text, as they do for a runner who never reached the detector, and I would check that in a test. The time shown is still counted from the start of the race and is not the duration of the lap, so the comment should say so.

Tests should use a runner with at least two timed passings at one detector, and check that _D1_ and _D1@1_ agree while _D1@2_ gives the later time and its ranks. They should also cover a pass the runner has not made, "D1@0" and "D1@2b", a detector whose identifier really contains "@", and a split label containing "@". One more case should place ordinary text right after the suffix, to confirm that it survives and that the consumed length is right.

@@ -3,8 +3,9 @@
  * The scanner copies the model up to each "$" and tries a substitution there; whatever is not
  * recognised stays in the output as it was. A substitution finds the keyword in a table, which
  * also tells what suffix may follow it, then computes the value and appends it escaped. Suffixes
- * name a relay leg, a detector or a split, and the context supplies the competition, the runners
- * that ranks are counted over and the lookup for relay members.
+ * name a relay leg, a detector or a split; a detector may be followed by the pass wanted there, as
+ * in "_D1@2_". The context supplies the competition, the runners that ranks are counted over and
+ * the lookup for relay members.
  */
 #include "printing/rtf_merge.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kClose = "#TK$";
 // The keyword and the suffix text each hold at most this many characters.
 constexpr size_t kMaxTokenText = 127;
+// Stands between a detector and the number of the pass, which has at most this many digits.
+constexpr char kPassSeparator = '@';
+constexpr size_t kMaxPassDigits = 4;
 
 // How a keyword takes a suffix after its closing "$".
 enum class Suffix { None, Member, MemberOnly, DetectorOrSplit, Detector };
@@ -141,6 +145,26 @@
   return value;
 }
 
+// Splits "D1@2" into the detector, left in `target`, and the pass, which is returned. Without a
+// valid pass `target` stays whole and the pass is 1.
+int32_t TakePassNumber(const CRunner& runner, std::string_view& target) {
+  const size_t separator = target.rfind(kPassSeparator);
+  if (separator == std::string_view::npos || separator == 0) return 1;
+  // An identifier of the race may hold the separator itself; it then names the detector.
+  if (runner.m_pCourse != nullptr && runner.m_pCourse->GetDetectorIndex(target) >= 0) return 1;
+  const std::string_view digits = target.substr(separator + 1);
+  if (digits.empty() || digits.size() > kMaxPassDigits) return 1;
+  int32_t pass = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    pass = pass * 10 + (c - '0');
+  }
+  // Passes count from 1, so "D1@0" names no pass.
+  if (pass == 0) return 1;
+  target = target.substr(0, separator);
+  return pass;
+}
+
 std::string WithOrdinal(const std::string& rank, const std::string& sexLabel) {
   return rank + GetFrenchOrdinalSuffix(rank, sexLabel);
 }
@@ -153,26 +177,26 @@
 // The three ranks at a detector or a split; nothing when the runner has no result there.
 std::optional<CFullRanges> IntermediateRanks(const RunnerMergeContext& context,
                                              const CRunner& runner, bool split,
-                                             std::string_view name) {
+                                             std::string_view name, int32_t pass) {
   // The time and the gaps are only there because both lookups fill them along with the ranks. At a
-  // detector the ranks are those of pass 1.
+  // detector the ranks are those of `pass`, which a split does not use.
   CChrono time;
   CFullRanges ranks;
   CDeltaChronos gaps;
   const bool found =
       split ? runner.GetSplitResultByLabel(context.runners, name, time, ranks, gaps)
-            : runner.ComputePassingRanks(context.runners, false, false, false, name, 1, time,
+            : runner.ComputePassingRanks(context.runners, false, false, false, name, pass, time,
                                          ranks, gaps);
   if (!found) return std::nullopt;
   return ranks;
 }
 
 std::string IntermediateTime(const RunnerMergeContext& context, const CRunner& runner,
-                             bool split, std::string_view name) {
+                             bool split, std::string_view name, int32_t pass) {
   // A detector gives a time of passage, from which the start of the race is subtracted to get the
-  // time run. A runner without a race has no start to count from and gets an empty text.
+  // time run, at a later pass too: it is not the time of the lap. A runner without a race has no
+  // start to count from and gets an empty text.
   if (!split) {
-    int32_t pass = 1;
     int32_t number = 0;
     CChrono time;
     if (runner.m_pCourse == nullptr ||
@@ -336,6 +360,7 @@
   bool haveMember = true;
   bool split = false;
   std::string_view target;
+  int32_t pass = 1;
   // At the end of the model the zero stands for no suffix, as it matches neither "_" nor "<".
   const char next = after < model.size() ? model[after] : '\0';
   switch (keyword->suffix) {
@@ -381,6 +406,11 @@
       }
       if (!text) return false;
       target = *text;
+      // A split label may hold any character and passing counts choose no pass, so both keep the
+      // text as it stands.
+      if (!split && keyword->suffix == Suffix::DetectorOrSplit) {
+        pass = TakePassNumber(runner, target);
+      }
       length += suffixLength;
       break;
     }
@@ -461,14 +491,15 @@
       text = runner.Details().m_strCountry;
       break;
     case Key::Number: text = runner.GetBibText(); break;
-    case Key::IntermTime: text = IntermediateTime(context, runner, split, target); break;
+    case Key::IntermTime: text = IntermediateTime(context, runner, split, target, pass); break;
     case Key::IntermRank:
     case Key::IntermSexRank:
     case Key::IntermCatRank:
     case Key::IntermShortRank:
     case Key::IntermShortSexRank:
     case Key::IntermShortCatRank: {
-      const std::optional<CFullRanges> ranks = IntermediateRanks(context, runner, split, target);
+      const std::optional<CFullRanges> ranks =
+          IntermediateRanks(context, runner, split, target, pass);
       // No result at that point leaves the text empty, and the placeholder still disappears from
       // the output.
       if (!ranks) break;
